When "Set All" stops early, or refuses a position because its switching times are all 0, the user is not taken to the setting that caused it. The message for a title that cannot be converted is a fixed text without a title number, and there are 144 titles to search.

When such a run ends on an error, the program's current title or display position should become the one the run stopped at. A position refused for its switching times should become the current position too, although that run goes on. Read-back and network reads should leave the selections alone.

When a tick finds `app.error_reply == 1` or `run.step_failed`, the run ends: both marks are cleared, `app.sequence_running` goes to 0 and the timer stops. At that moment the engine still knows `s`, and through the table it knows which title or position it had been working on. It throws that away. The box for a bad title shows `kTitleNotConvertibleText`, which carries no number, so the user has to look through the titles by hand.

`AppState` already has a place for this information. `selected_title_index` and `selected_position_index` are kept between openings of the dialogs, so a dialog that starts from them should come up on the offending item. I still have to check that the title and page dialogs really read them when they open, but their description in the model header says as much. Using them needs no new field and no new message text.

The obvious alternative is to put the title number into the error box. I decide against it because the text is a shared constant that other callers also report, and a different string here would make the same fault read differently depending on where it is met. It would also do nothing for an error reply from the device, where this function shows no box at all. Moving the selection covers both cases with one rule.

The early end is the right place for that rule, because it is where a failed step and a device error meet. A step that fails is followed by one more tick that ends the run, and a device error is also noticed at the start of a later tick. In both cases the step to blame is the one before `s`, not step `s`, which has not been taken yet. I therefore look back from `s - 1`. If that step is a pause, I keep going back, since a pause sends nothing and a device cannot refuse it.

Take a "Set All" table whose step 100 is `{BulkAction::Title, 99, 0}`, with `selected_title_index` at 0 and a title that does not convert. The tick for step 100 shows the box, and the next tick arrives with `s` at 101 and `run.step_failed` set. Today that tick only clears the marks and ends the run, so `selected_title_index` is still 0. With the change, the lookup starts at step 100, finds the title step, and leaves `selected_title_index` at 99. The position selection is not touched.

A position whose switching times are all 0 is different, because that refusal does not end the run. Today `BuildOutcome::SwitchTimesRefused` matches no branch around the `send` call, so nothing is recorded. If position 2 is refused while `selected_position_index` is 0, it stays 0; with the new branch it becomes 2. If several positions are refused in one run, the last one wins, which matches the box the user has just closed. A later error that ends the run at another position overrides it, and that is the more urgent problem.

Not every step has something to select. White level and edge level are single values, so their index of 0 must not be mistaken for the first position. `BuildBulkStepCommand` already makes that distinction when it passes -1 to `CommandValuesSendable`, so I give the test a name, `IsSingleValue`, and use it in both places. For the value check this changes nothing: the same two actions still give -1 and all others still give the step's index.

I restrict the early-end rule to `BulkKind::SetAll`. A read-back that stops has a problem with the link or the device, not with a value the user needs to correct, and moving the selection there would only be a surprise. Network reads have neither a title nor a position. An error mark left over from before the first step is also harmless: with `s` at 1 the lookup finds no step and the selections stay as they are.

One limit comes from the protocol. In a timed run, a reply that arrives very late could belong to a step earlier than the last one sent, and the selection would then be on a neighbouring item. The engine does not match replies to steps, so it cannot do better here. A run paced by replies waits for each answer before its next step, so there the attribution should be exact. For failures found while building the command there is no doubt either, because `run.step_failed` is set by the step itself.

Tests should pin down the title case with a nonzero index, an error reply seen after a position step, and an error reply seen right after a pause, which must select the position of the step before the pause. They should also check that a refused switching-times step moves the position while the run continues, that an error after the white level step changes neither selection, and that a read-back ending on an error leaves both alone. What `OnBulkTick` returns is the same in all of these, since the change writes only to the two selection fields.

@@ -98,6 +98,11 @@
 }
 
 namespace {
+
+// A setting the device holds once, not once per display position.
+bool IsSingleValue(BulkAction action) {
+    return action == BulkAction::WhiteLevel || action == BulkAction::EdgeLevel;
+}
 
 // The model field a sending step takes its values from, or nullptr.
 const char* StepField(BulkAction action) {
@@ -157,9 +162,7 @@
     out.clear();
     const int i = step.index;
     if (const char* field = StepField(step.action)) {
-        const bool single =
-            step.action == BulkAction::WhiteLevel || step.action == BulkAction::EdgeLevel;
-        if (!CommandValuesSendable(model, prompts, field, single ? -1 : i))
+        if (!CommandValuesSendable(model, prompts, field, IsSingleValue(step.action) ? -1 : i))
             return BuildOutcome::ValueRefused;
     }
     switch (step.action) {
@@ -234,6 +237,31 @@
     }
     return -1;
 }
+
+namespace {
+
+// Makes the title or the display position a sending step carries the program's current one, so
+// that the user finds it selected. A single value, a pause and a read have neither: the
+// selections then stay as they are.
+void SelectStepItem(AppState& app, const BulkStep& step) {
+    if (step.action == BulkAction::Title) {
+        app.selected_title_index = step.index;
+    } else if (StepField(step.action) != nullptr && !IsSingleValue(step.action)) {
+        app.selected_position_index = step.index;
+    }
+}
+
+// The last step taken before step s (1-based) that is not a pause: the one an error seen at the
+// tick of step s is about. nullptr when the run has taken no such step yet.
+const BulkStep* LastCommandStep(const BulkTable& table, int s) {
+    for (int taken = s - 1; taken > 0; --taken) {
+        const BulkStep& step = table.steps[static_cast<std::size_t>(taken - 1)];
+        if (step.action != BulkAction::None) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BulkTick OnBulkTick(CoreContext& c, BulkRun& run, BulkSender send, void* user) {
     BulkTick r;
@@ -251,6 +279,12 @@
         return r;
     }
     if (app.error_reply == 1 || run.step_failed) {
+        // A stopped "Set All" leaves the selection on the title or position it stopped at. A
+        // read that stops is no matter of a setting and leaves the selections alone.
+        if (table.kind == BulkKind::SetAll) {
+            const BulkStep* stopped_at = LastCommandStep(table, s);
+            if (stopped_at != nullptr) SelectStepItem(app, *stopped_at);
+        }
         app.error_reply = 0;
         run.step_failed = false;
         app.sequence_running = 0;
@@ -277,6 +311,9 @@
     } else if (outcome == BuildOutcome::Command) {
         if (table.bare_serial) app.address_prefix_on = 0;
         send(user, c, command);
+    } else if (outcome == BuildOutcome::SwitchTimesRefused) {
+        // The run goes on without this position; its box does not say which one it was.
+        SelectStepItem(app, step);
     }
     run.in_tick = false;
     if (step.period_ms != 0) r.new_period_ms = step.period_ms;
